When the recalculation fuzz target runs twice on one input, both runs see identical switches, so it never tries a gear being switched off or changed after an earlier result. Let the input turn switches over before the second run, without changing how many bytes are read ahead of the field texts. Also check that a stopped run leaves the shift mark and red zone fields greyed alike with their labels.

The loop keeps `values`, `canvas` and `fields` across its runs, and its comment says that the second run is there because it starts from what the first one left, the gear selection above all. However, nothing in the loop changes `fields.switches` between the runs. A selection left over from the first run matters most when the second run has a different gear switched on, or none, and that transition does not occur today. The greying has the same gap: both runs ask for the same state of the mark and red-zone fields, so a finished second run never has to move a field from enabled to greyed or back.

The input already has room for this choice. The run count comes from `1 + input.Byte() % 2`, which uses only the lowest bit of its byte. Taking a further byte would shift the field texts in any saved input, so I prefer the seven unused bits. There are eight switches, so one bit has to serve two of them. I give each of the six gear switches its own bit and let the top bit turn `CBMarke` and `CBRotBereich` over together. The gears need the independent choice more, because moving from one gear to another takes two separate flips.

Take a switches byte of 0x01 and a run byte of 0x03. At present both runs have only `CheckBox1` on. With the change, the second run finds `CheckBox1` off and no gear switched on, while `values` still holds the first run's result. With a run byte of 0x07, the second run has `CheckBox2` on in place of `CheckBox1`. With switches 0x00 and run byte 0x81, the second run turns both the mark and the red zone on, so if both runs finish, the existing checks expect the fields to go from greyed to enabled.

A run byte of 0x01 still gives two runs with equal switches, and an even byte still gives a single run in which the upper bits have no effect. Saved inputs with any other odd run byte keep their texts and box but get a different second run. That is the purpose of the change, and such inputs remain valid.

Once the switches differ, the second run can also stop where the first one finished, and at present a stopped run skips the greying checks entirely. I cannot demand that the fields match their switches there, because a mark or red-zone text that does not read leaves its field and label in their earlier state. What should still hold is that each field agrees with its own label, since `DrawDiagram` promises to set or keep the two together. A stopped run therefore gets that weaker check, and a finished run keeps the stricter one.

@@ -42,7 +42,13 @@
     korvanti::NumberFormat format;
     format.decimalSeparator = korvanti::fuzz::SeparatorChoice(input.Byte());
     const BoxSize box = BoxChoice(input.Byte());
-    const int runs = 1 + input.Byte() % 2;
+    const std::uint8_t runChoice = input.Byte();
+    const int runs = 1 + runChoice % 2;
+    // The bits above the run count name the switches turned over before the second run: one for
+    // each gear, the last for shift mark and red zone together.
+    const auto turnedOver = [&](std::size_t s) {
+        return ((runChoice >> std::min(s + 1, std::size_t(7))) & 1) != 0;
+    };
 
     korvanti::FieldRecord fields;
     for (std::size_t f = 0; f < std::size_t(Field::Count); ++f)
@@ -57,14 +63,28 @@
         rest.remove_prefix(std::min(end + 1, rest.size()));
     }
 
-    // A second run starts from what the first left, the gear selection above all.
+    // A second run starts from what the first left, the gear selection above all, but with the
+    // switches the input names turned over.
     korvanti::GearingValues values;
     korvanti::RasterCanvas canvas(box.width, box.height, korvanti::fuzz::kButtonFace);
     for (int run = 0; run < runs; ++run) {
-        if (!korvanti::fuzz::Recalculate(fields, values, canvas, format)) continue;
+        if (run > 0) {
+            for (std::size_t s = 0; s < std::size_t(Switch::Count); ++s)
+                fields.switches[s] = fields.switches[s] != turnedOver(s);
+        }
+        const bool finished = korvanti::fuzz::Recalculate(fields, values, canvas, format);
         const auto enabled = [&](korvanti::Control c) {
             return fields.enabledState[std::size_t(c)];
         };
+        if (!finished) {
+            // A stopped run may leave a field as it found it, but not apart from its label.
+            Check(enabled(korvanti::Control::EditMarke) == enabled(korvanti::Control::Label47),
+                  "stopped run: shift mark field and its label greyed apart");
+            Check(enabled(korvanti::Control::EditRotBereich) ==
+                      enabled(korvanti::Control::Label48),
+                  "stopped run: red zone field and its label greyed apart");
+            continue;
+        }
         const bool mark = fields.switches[std::size_t(Switch::CBMarke)];
         const bool zone = fields.switches[std::size_t(Switch::CBRotBereich)];
         Check(enabled(korvanti::Control::EditMarke) == mark &&
